IsValidGbk disagrees with the GBK to UTF-8 conversion. A GBK text may carry four-byte GB18030 codes, which is how the program keeps characters that GBK lacks, and TranscodeGbkToUtf8 reads them as characters. IsValidGbk rejects the same text at the first such code, so a record that converts without a problem can be judged not to be GBK. IsValidGbk should accept the four-byte codes that the conversion accepts, and still return false for bytes that are no character. The output and problem counts of TranscodeGbkToUtf8 must stay as they are.

IsValidGbk and TranscodeGbkToUtf8 each look up a byte beyond ASCII for themselves. Both try the two-byte entry in t.pairs first and the single-byte entry in t.single second. The conversion then has a third step: when both entries are 0, it asks FourByteAt whether a four-byte GB18030 code starts there, and if so it copies the character and moves on by 4. IsValidGbk has no such step and returns false as soon as the two table lookups fail. That missing step is the whole cause of the disagreement.

The header describes IsValidGbk as true when every byte beyond ASCII belongs to a GBK character "as the conversion below reads it", and it says that the conversion reads lead, digit, lead, digit as one character. It also explains that TranscodeMode::FourByte puts such codes into the program's GBK strings on purpose. So the program can produce a text in FourByte mode, convert it back without loss, and still have IsValidGbk reject it. I want the check to follow the documented meaning.

The smallest fix would be one more else-if in IsValidGbk. I prefer to move the two table lookups into a small inline function, TableCharAt, and to use it in both places, because the two copies of the same decision are what allowed the functions to drift apart. TableCharAt returns the packed entry and reports through used how many bytes it takes. The call to FourByteAt stays outside it, since the conversion needs the UTF-8 bytes in a buffer and a four-byte character does not fit the packed form. I also decide against implementing IsValidGbk as a Strict conversion into a scratch string, because that would allocate and write a full output only to discard it.

Take the bytes 81 30 81 30. In the present IsValidGbk, c is 0x81, so the index into t.pairs is 0x30. A digit is never the second byte of a GBK pair, so that entry is 0, and t.single[1] is probably 0 as well with the usual CP936 converter. The function returns false, although the conversion accepts the same four bytes through FourByteAt. With the new lines, TableCharAt returns 0, FourByteAt succeeds, i moves on by 4, and the function returns true at the end of the text.

An ordinary pair gives the same answer as before. For D6 D0, the present code finds a non-zero entry in t.pairs and adds 2 to i. TableCharAt reads the same entry and sets used to 2, so i moves equally far. For a truncated code such as 81 30 81, the tables give nothing at the first byte and FourByteAt should refuse, since fewer than four bytes remain, so the result stays false.

In the conversion, the order of the lookups has to stay pair, single byte, four-byte code. When TableCharAt finds nothing it leaves used at 1, which is the value the present code has when it writes U+FFFD for an invalid byte. Inside the v == 0 branch, v can then no longer become non-zero before the problem is noted, so the inner tests of v are redundant and I drop them. NoteProblem, the Strict stop and the replacement character remain as they are.

One caller needs thought. The code that decides a file's encoding takes valid UTF-8 with fewer than four multi-byte characters as UTF-8 only when IsValidGbk rejects the sample. Accepting more texts could tip that decision, but not here: in a four-byte code the third byte is 0x81 or above and stands between two digits, while a byte beyond ASCII in valid UTF-8 always has another such byte next to it. Valid UTF-8 therefore never contains such a code. The cost is also small, because IsValidGbk stops at the first failure and so makes at most one unsuccessful converter request per text.

A test should pin down that IsValidGbk accepts a four-byte code alone, between ASCII characters and directly after a GBK pair, and that it rejects a truncated code. It should also compare IsValidGbk with the result of a Strict TranscodeGbkToUtf8 over a mixed set of inputs, since that agreement is the actual requirement. For the conversion itself, a Replace case with an invalid byte followed by ASCII would confirm that exactly one byte is consumed and counted.

@@ -140,6 +140,22 @@
   if (toGb18030.Convert(utf8Char.data(), utf8Char.size(), out, sizeof out) != 4) return false;
   std::memcpy(code, out, 4);
   return true;
+}
+
+// The one- or two-byte GBK character at `i` (a byte at or above 0x80), packed
+// as in the tables, with the bytes it takes in *used; 0 (and one byte) when
+// the tables hold none. The four-byte codes are left to FourByteAt.
+inline uint32_t TableCharAt(const GbkTables& t, std::string_view s, size_t i, size_t* used) {
+  const unsigned char c = Byte(s, i);
+  if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
+    const uint32_t pair = t.pairs[(c - 0x81) * 256 + Byte(s, i + 1)];
+    if (pair != 0) {
+      *used = 2;
+      return pair;
+    }
+  }
+  *used = 1;
+  return t.single[c - 0x80];
 }
 
 // The length of the ASCII run from `i`, eight bytes at a time.
@@ -355,11 +371,13 @@
   while (i < n) {
     i += AsciiRun(bytes, i);
     if (i >= n) break;
-    unsigned char c = Byte(bytes, i);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < n && t.pairs[(c - 0x81) * 256 + Byte(bytes, i + 1)] != 0) {
-      i += 2;
-    } else if (t.single[c - 0x80] != 0) {
-      ++i;
+    size_t used = 0;
+    char four[8];
+    size_t fourLen = 0;
+    if (TableCharAt(t, bytes, i, &used) != 0) {
+      i += used;
+    } else if (FourByteAt(bytes, i, four, &fourLen)) {
+      i += 4;  // a GB18030 code, which the conversion reads as well
     } else {
       return false;
     }
@@ -396,29 +414,24 @@
       i += run;
       continue;
     }
-    uint32_t v = 0;
-    size_t used = 2;
-    if (c >= 0x81 && c <= 0xFE && i + 1 < n) v = t.pairs[(c - 0x81) * 256 + src[i + 1]];
+    size_t used = 0;
+    uint32_t v = TableCharAt(t, gbk, i, &used);
     if (v == 0) {
-      v = t.single[c - 0x80];
-      used = 1;
       char four[8];
       size_t fourLen = 0;
-      if (v == 0 && FourByteAt(gbk, i, four, &fourLen)) {
+      if (FourByteAt(gbk, i, four, &fourLen)) {
         if (done + fourLen + 4 > cap) grow(fourLen);
         std::memcpy(dst + done, four, fourLen);
         done += fourLen;
         i += 4;
         continue;
       }
-      if (v == 0) {
-        NoteProblem(stats, true, i);
-        if (mode == TranscodeMode::Strict) {
-          ok = false;
-          break;
-        }
-        v = PackUtf8("\xEF\xBF\xBD", 3);
-      }
+      NoteProblem(stats, true, i);
+      if (mode == TranscodeMode::Strict) {
+        ok = false;
+        break;
+      }
+      v = PackUtf8("\xEF\xBF\xBD", 3);
     }
     if (done + 4 > cap) grow(4);
     static_assert(std::endian::native == std::endian::little, "the packed bytes are stored as they lie");
